When the fake passport site plays the login that continues in a second window, that window signs in the first demo account even if the reader logged in as the second one. Switching accounts therefore cannot be tried in that variant. The second window should sign in whichever account was posted. A request to its page that names no account should still get the first one, and a request that names an unknown account should get an error page without session cookies. The site's accounts should also be defined in one place, which the login page and the credential check both use.

The fault is in how the second window learns who logged in, because it does not learn it at all. For `Variant::OpensWindow`, `answerSubmit()` checks the posted account and works out its user cookie. It then answers with a page whose script opens the bare `authorizePath`. The handler of that route ignores its request and calls `signedInRedirect(endpoints)`, whose `userCookie` parameter defaults to `FakePassportSite::userCookieValue`. The comment above `signedInRedirect()` even states the result: the first account is signed in whichever one was posted.

A concrete post shows it. With account `demo2` and password `pelorand`, `second` is true and `userCookie` becomes `13572468|demo2-u`. The `OpensWindow` case never uses that value. The window loads `/v2/login/authorize` and receives `u=24681357|demo-u`, which is the cookie of `demo`. The user cookie starts with the user's puid, so the program under test would most likely take this for a login by the first user.

This matters because the second account exists to be switched to. With `SignsIn`, `LeavesForum` and `ClosesWindow` the posted account does reach `addSessionCookies()`, so a switch works there. The second-window path is the one where a correct web view would look as if it had kept the old user, and a test author could lose time looking for that fault in the program.

The account has to travel from the post to the authorize request somehow. One option is to let the submit handler store the last posted account in a shared variable that the authorize handler reads. I reject that, because the handlers capture only values at install time and answer from the request, and shared state would make one login depend on an earlier one. Another option is a cookie set with the opening page. That would add a cookie to an answer which today deliberately sets no session cookies, and a test that inspects the cookie store would see it. A query value on the address of the opened window is visible, local to that window and needs no memory, so I choose that.

For the first account I keep the address exactly as it is now. A request that names no account already means the first account, so `demo` needs no mention. Anything that compares the opened address with the plain authorize address during a `demo` login keeps matching. For `demo2` the address becomes `/v2/login/authorize?account=demo2`. `authorizeAddress()` builds it through `endpoints.url()`, whose second parameter is a path with a query, so the scheme and host still come from the endpoints.

On the receiving side, `answerAuthorize()` reads `account` with `queryValue()`. An empty value leads to the first account, so a direct request to the bare route gives the same redirect and the same three cookies as today. A known name leads to that account's cookie. For the `demo2` login the window now receives `u=13572468|demo2-u`, while `us` and `_VIZUSSOID` keep their fixed values, which do not depend on the account.

An unknown name needs a decision. Falling back to the first account would bring back the quiet mix-up that I want to remove: a mistyped name in a test would produce a session that looks valid for the wrong user. I answer with a short error page and status 400 instead, and set no cookies. The page does not repeat the name, because `page()` inserts its body as finished markup and the name comes straight from the request. This is a visible change for a request that carries an unknown `account` value, since the present handler would sign in `demo` for it. I know of no caller that sends one, and the site's own page produces only names it has accepted.

Three places now need to connect an account name with its cookie or its text: the form that shows the accounts, the check of the post and the authorize route. Today the check does this with a `second` flag and a conditional expression, and the form has a separate `%6` marker for the other account. Repeating the flag in the authorize handler would work, but it would be one more copy of the same pairing. I therefore introduce a small `DemoAccount` with a name and a user cookie, and `demoAccounts()`, which returns the list with the default account first. `findDemoAccount()` answers an empty `std::optional` for a name that is not in the list.

I keep the list in a function-local static. Its entries are copied from the `QString` constants of `FakePassportSite`, and building it on first use avoids any question about the order in which namespace-scope objects are initialised. The public constants stay where they are with the same values, so code that refers to `account` or `secondUserCookieValue` is unaffected.

The credential check moves into `postedAccount()`, and its rules must not shift. The account name is still trimmed and the password is still compared exactly. A post of ` demo2 ` with `pelorand` is accepted before and after, and `demo` with `pelorand ` is refused before and after. The order of the two tests inside the function has no effect on the outcome, because both must hold for an account to be returned. The refused answers stay as well: the JSON with `ok` false for `ClosesWindow`, and the form with `kWrongCredentials` for the others.

The login page should read the same as now. `demoAccountLines()` writes the first account with the password, then one line for each further account saying that the password is the same. With the two present accounts this gives the same text and the same `<br>` separators inside the `demo-account` paragraph. The markers in the form template are renumbered from six to four, and the comment that refers to the script marker has to follow. The single `arg()` call stays, so inserted text is not searched again for markers.

I also remove the default arguments from `addSessionCookies()` and `signedInRedirect()`. The default is what let the authorize route omit the account without anyone noticing at compile time. Both functions now require a `DemoAccount`, so a future variant has to say whom it signs in. They are in the file's anonymous namespace, so no other file can be relying on the shorter call.

The `NoSessionCookies` case stays as it is, because it sets only the visitor cookie and has no account to carry. The final return and the `LeavesForum` case only change from passing a cookie string to passing the account, and they send the same cookies as before. Callers of `install()` are not touched either: the login memory bench asks for `SignsIn`, and the fake forum tool goes through the same function with an unchanged signature.

A test should post `demo2` under `OpensWindow`, follow the address in the answer and expect `13572468|demo2-u` in the `u` cookie. A second case should do the same for `demo` and expect the bare authorize address and `24681357|demo-u`. A direct request without a query should still sign in `demo`, and one with `account=nobody` should give status 400 and no `Set-Cookie` header. Finally, it is worth pinning that the opening page itself still sets no cookies, since that is what distinguishes this variant from a plain sign-in.

@@ -9,6 +9,10 @@
 #include "fake_passport_site.h"
 
 #include "fake_forum_server.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,46 @@
 
 const QString kWrongCredentials = QStringLiteral("账号或密码错误，请使用上面显示的演示账号。");
 
+// An account the site accepts; all of them share FakePassportSite::password. The names are plain
+// letters and digits, so they go into markup and into a query without escaping.
+struct DemoAccount {
+    QString name;
+    QString userCookie;
+};
+
+// The first entry is the default account: the login page shows it first, and the authorize route
+// signs it in when a request names nobody.
+const QList<DemoAccount>& demoAccounts()
+{
+    static const QList<DemoAccount> accounts{
+        {FakePassportSite::account, FakePassportSite::userCookieValue},
+        {FakePassportSite::secondAccount, FakePassportSite::secondUserCookieValue},
+    };
+    return accounts;
+}
+
+std::optional<DemoAccount> findDemoAccount(const QString& name)
+{
+    for (const DemoAccount& account : demoAccounts()) {
+        if (account.name == name) {
+            return account;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accounts as the login page shows them: the default one with the password, then the others.
+QString demoAccountLines()
+{
+    const QList<DemoAccount>& accounts = demoAccounts();
+    QString lines = QStringLiteral("演示账号：%1<br>演示密码：%2")
+                        .arg(accounts.first().name, FakePassportSite::password);
+    for (qsizetype i = 1; i < accounts.size(); ++i) {
+        lines += QStringLiteral("<br>另一个演示账号：%1（密码相同）").arg(accounts.at(i).name);
+    }
+    return lines;
+}
+
 // Title and body go into the markup unescaped, so callers pass finished HTML.
 QString page(const QString& title, const QString& body)
 {
@@ -89,24 +133,22 @@
                       .arg(QString::fromLatin1(kFillAndSubmit)
                                .arg(FakePassportSite::account, FakePassportSite::password));
     }
-    // The scripts (%5) stand after the form because the sign-in script looks up "login-form" as
+    // The scripts (%4) stand after the form because the sign-in script looks up "login-form" as
     // soon as it runs; placed earlier, it would find no element.
     return page(
         QStringLiteral("登录 - 演示通行证"),
         QStringLiteral("<h1>登录演示论坛</h1>\n"
-                       "<p class=\"demo\" id=\"demo-account\">演示账号：%1<br>演示密码：%2<br>"
-                       "另一个演示账号：%6（密码相同）</p>\n"
-                       "<p class=\"error\" id=\"error\">%3</p>\n"
-                       "<form id=\"login-form\" method=\"post\" action=\"%4\">\n"
+                       "<p class=\"demo\" id=\"demo-account\">%1</p>\n"
+                       "<p class=\"error\" id=\"error\">%2</p>\n"
+                       "<form id=\"login-form\" method=\"post\" action=\"%3\">\n"
                        "<label for=\"account\">账号</label>"
                        "<input id=\"account\" name=\"account\" autocomplete=\"username\">\n"
                        "<label for=\"password\">密码</label>"
                        "<input id=\"password\" name=\"password\" type=\"password\" "
                        "autocomplete=\"current-password\">\n"
                        "<button id=\"submit\" type=\"submit\">登录</button>\n"
-                       "</form>\n%5")
-            .arg(FakePassportSite::account, FakePassportSite::password, error,
-                 FakePassportSite::submitPath, script, FakePassportSite::secondAccount));
+                       "</form>\n%4")
+            .arg(demoAccountLines(), error, FakePassportSite::submitPath, script));
 }
 
 // Builds a Set-Cookie value for the whole forum domain, so that a cookie set by the passport host
@@ -128,9 +170,9 @@
 // Changes the response it is given and returns the same object. Callers return the result by
 // value, so their local response is copied before it goes out of scope.
 FakeHttpResponse& addSessionCookies(FakeHttpResponse& response, const ForumEndpoints& endpoints,
-                                    const QString& userCookie = FakePassportSite::userCookieValue)
-{
-    response.addCookie(domainCookie(QStringLiteral("u"), userCookie, endpoints, false));
+                                    const DemoAccount& account)
+{
+    response.addCookie(domainCookie(QStringLiteral("u"), account.userCookie, endpoints, false));
     response.addCookie(domainCookie(QStringLiteral("us"), FakePassportSite::userTokenCookieValue,
                                     endpoints, true));
     response.addCookie(domainCookie(QStringLiteral("_VIZUSSOID"), FakePassportSite::ssoCookieValue,
@@ -143,41 +185,72 @@
     return FakeHttpResponse::redirect(FakePassportSite::landingUrl(endpoints).toEncoded());
 }
 
-// Shared by the form post and the authorize route. The authorize route passes no user cookie, so
-// the second window signs in the first account whichever one was posted.
-FakeHttpResponse signedInRedirect(const ForumEndpoints& endpoints,
-                                  const QString& userCookie = FakePassportSite::userCookieValue)
+// Shared by the form post and the authorize route, which both say whom they sign in.
+FakeHttpResponse signedInRedirect(const ForumEndpoints& endpoints, const DemoAccount& account)
 {
     FakeHttpResponse response = landingRedirect(endpoints);
-    return addSessionCookies(response, endpoints, userCookie);
+    return addSessionCookies(response, endpoints, account);
+}
+
+// The address the second window opens. The submit handler leaves nothing behind for the authorize
+// handler, so the address itself names the account. The default account is left out, because
+// answerAuthorize() assumes it when no account is named.
+QString authorizeAddress(const ForumEndpoints& endpoints, const DemoAccount& account)
+{
+    QString pathAndQuery = FakePassportSite::authorizePath;
+    if (account.name != demoAccounts().first().name) {
+        pathAndQuery += QStringLiteral("?account=") + account.name;
+    }
+    return endpoints.url(endpoints.passportHost, pathAndQuery).toString();
+}
+
+FakeHttpResponse answerAuthorize(const FakeHttpRequest& request, const ForumEndpoints& endpoints)
+{
+    const QString name = request.queryValue(QStringLiteral("account"));
+    if (name.isEmpty()) {
+        return signedInRedirect(endpoints, demoAccounts().first());
+    }
+    const std::optional<DemoAccount> account = findDemoAccount(name);
+    // Signing in the default account here would hide a wrong name behind a valid session. The page
+    // does not repeat the name, since page() takes finished HTML.
+    if (!account) {
+        return FakeHttpResponse::html(
+            page(QStringLiteral("授权失败"),
+                 QStringLiteral("<h1>授权失败</h1>\n<p>没有这个演示账号。</p>")),
+            400);
+    }
+    return signedInRedirect(endpoints, *account);
+}
+
+// The account that a form post signs in, or nothing when the post is refused.
+std::optional<DemoAccount> postedAccount(const FakeHttpRequest& request)
+{
+    // Spaces around the account name are dropped, but the password must match exactly: " demo2 "
+    // is accepted as the second account, a password with a trailing space is refused.
+    if (request.formValue(QStringLiteral("password")) != FakePassportSite::password) {
+        return std::nullopt;
+    }
+    return findDemoAccount(request.formValue(QStringLiteral("account")).trimmed());
 }
 
 FakeHttpResponse answerSubmit(const FakeHttpRequest& request, const ForumEndpoints& endpoints,
                               Variant variant)
 {
-    // Spaces around the account name are dropped, but the password must match exactly: " demo2 "
-    // is accepted as the second account, a password with a trailing space is refused.
-    const QString account = request.formValue(QStringLiteral("account")).trimmed();
-    const bool second = account == FakePassportSite::secondAccount;
-    const bool accepted =
-        (account == FakePassportSite::account || second) &&
-        request.formValue(QStringLiteral("password")) == FakePassportSite::password;
-    const QString userCookie =
-        second ? FakePassportSite::secondUserCookieValue : FakePassportSite::userCookieValue;
+    const std::optional<DemoAccount> account = postedAccount(request);
     // This variant's form is sent by fetch(), whose script parses JSON and reads "ok" and
     // "message". It therefore has to be answered before the HTML and redirect answers below. The
     // browser stores the cookies from the fetch answer, and the script then moves on to the done
     // page.
     if (variant == Variant::ClosesWindow) {
-        if (!accepted) {
+        if (!account) {
             nlohmann::ordered_json answer{{"ok", false},
                                           {"message", kWrongCredentials.toStdString()}};
             return FakeHttpResponse::json(answer);
         }
         FakeHttpResponse response = FakeHttpResponse::json(nlohmann::ordered_json{{"ok", true}});
-        return addSessionCookies(response, endpoints, userCookie);
-    }
-    if (!accepted) {
+        return addSessionCookies(response, endpoints, *account);
+    }
+    if (!account) {
         return FakeHttpResponse::html(loginForm(kWrongCredentials, variant));
     }
     switch (variant) {
@@ -192,8 +265,7 @@
     case Variant::OpensWindow: {
         // No session cookies are set yet: they come from the authorize route, once the new window
         // has loaded it.
-        const QString next =
-            endpoints.url(endpoints.passportHost, FakePassportSite::authorizePath).toString();
+        const QString next = authorizeAddress(endpoints, *account);
         return FakeHttpResponse::html(
             page(QStringLiteral("授权"),
                  QStringLiteral("<h1>正在打开授权窗口</h1>\n<p>请在新窗口中完成授权。</p>\n"
@@ -206,7 +278,7 @@
         FakeHttpResponse response = FakeHttpResponse::redirect(
             QByteArray("http://") + FakePassportSite::foreignHost.toUtf8() +
             FakePassportSite::foreignPath.toUtf8());
-        return addSessionCookies(response, endpoints, userCookie);
+        return addSessionCookies(response, endpoints, *account);
     }
     // ClosesWindow has returned above and is listed for completeness of the switch. LoginPageError
     // affects the login page alone; a post sent straight to the submit route still signs in.
@@ -215,7 +287,7 @@
     case Variant::LoginPageError:
         break;
     }
-    return signedInRedirect(endpoints, userCookie);
+    return signedInRedirect(endpoints, *account);
 }
 
 } // namespace
@@ -254,8 +326,9 @@
             QStringLiteral(
                 "<h1>登录完成</h1>\n<p>此窗口即将关闭。</p>\n<script>window.close();</script>")));
     });
-    server.route("GET", host, authorizePath,
-                 [endpoints](const FakeHttpRequest&) { return signedInRedirect(endpoints); });
+    server.route("GET", host, authorizePath, [endpoints](const FakeHttpRequest& request) {
+        return answerAuthorize(request, endpoints);
+    });
     // The foreign host is served by the same fake server, so the redirect of LeavesForum ends on a
     // page that loads.
     server.route("GET", foreignHost, foreignPath, [](const FakeHttpRequest&) {
